The plug-in results fuzz target feeds arbitrary pattern answers, picture blocks and archive blocks through the plug-in object, but never a picture-information record. No module in it exports that entry, and nothing asks the object for a picture's width, height or colour depth. Hostile sizes and depths from a plug-in therefore go unexercised on that path. Please let the input also supply such a record, whole or cut short, and have the target ask for the three properties of a picture plug-in that offers it. The existing picture and archive passes should keep working as they do, and the new data should follow the existing input blocks.

The target cuts its input into a pattern answer, a BITMAPINFO block, a bits block and an archive-information block, and the header comment promises that a fake entry table hands these back. That covers the calls which return memory blocks. It leaves out the one picture call that returns a plain record by reference: GetPictureInfo, which fills an SpiPictureInfo with a position, a width and height, two densities, a colour depth and a handle. The three public members that report such fields, Width, Height and ColorDepth, are not called in the picture pass, which ends by showing the picture in a box.

Calling those members on the existing object is not enough. The picture module is a default FakeModule, whose exports are GetPluginInfo, IsSupported and GetPicture, so the GetPictureInfo entry looks absent to the plug-in object. Adding the export bit alone does not help either, because FakeLoader::GetPictureInfo answers -1 for every module and FakeModule has no function a test can set for it. Whatever the input holds, no field of a picture-information record can come from it today.

The natural place for the missing answer would be a hook in FakeModule, next to getPicture, but that header serves other tests and I want to keep this change inside the fuzz target. FakeLoader is final, so I cannot derive from it and override one call. What remains is the seam the program already has: clsSusie takes a spi::Loader by reference. I therefore write a small PictureInfoLoader that holds a reference to the fake, answers GetPictureInfo itself, and passes on the calls that concern loading, resolving, plug-in information, file support and pictures.

The calls for archives, archived files and the configuration dialog simply answer -1 in the new loader. The only module I use through it exports the three default picture entries plus GetPictureInfo, so it has no archive or dialog entry. For GetFileInfo, GetFile and ConfigurationDlg, -1 is also exactly what FakeLoader gives. The non-virtual parts of Loader, such as LastCall, read the wrapper's own state. That state stays at its default, kAnswered, and FakeLoader never changes its own either, so the plug-in object sees the same report through both loaders.

The record needs care when it is short. SpiPictureInfo is packed and 26 bytes long, while the block from the input can have any length. I clear the structure first and then copy at most sizeof(info) bytes, so a short block gives a record with zeros behind it and a long block cannot write past the end. An empty block answers -1 and leaves the record untouched, which matches the fake and exercises the refusal path. With any bytes at all the answer is 0, and the fields are whatever the input says, including negative sizes and odd depths.

The hInfo field gets a fixed value. Raw input bytes there would be an arbitrary 32-bit handle into the process-wide local-memory table, and by accident it could name a live block that belongs to something else. Handing over a real block instead would depend on who frees it, and that rule has to be checked in the plug-in object before a fuzz target relies on it. I set hInfo to 0 after the copy, so this pass tests the numeric fields and allocates no block for the record.

A concrete record shows the difference. Take 12 bytes, eight zeros followed by A0 86 01 00. On a little-endian machine, GetPictureInfo now answers 0 with left and top 0, width 100000, and height, both densities and colorDepth 0. Width returns an int16_t, and 100000 does not fit in one, so this is just the kind of value worth sending through. Today the same bytes placed after the archive block are not read by any Chunk call in the target, and no width is asked for.

The second example is an input that stops after the archive block. The fifth Chunk call then probably yields an empty string, because Chunk returns an empty one when fewer than two bytes remain. In that case GetPictureInfo answers -1, and the three properties meet a plug-in that exports the entry but refuses. Putting the new block last matters here: the pattern, info, bits and archive strings are cut before it, so any saved input keeps its meaning for them.

I register a separate module, inf.spi, rather than extending the existing picture module. The archive module is copied from picture, although it sets its own exports, and changing picture itself might alter how the first pass classifies or reads it. A copy named sized, with one more export bit, keeps both existing modules as they are. The new pass has its own scope and its own clsSusie, bound to the new loader, and it sets the same any.pic path as the picture pass before asking for the properties.

I add no expected values for the three getters. Whether they narrow, refuse or fall back to another call when the record is missing is a decision of the plug-in object, and arbitrary input gives no single right answer. What this pass should pin down is that those members take any record without a crash, a sanitizer finding or leftover local memory. Useful seeds are an empty record, one cut in the middle of width, a full 26-byte record with negative sizes, and one longer than 26 bytes. The pattern block in those seeds should be one the plug-in object accepts for a picture plug-in, since otherwise registration probably fails before the record is ever requested.

@@ -1,8 +1,9 @@
 // Arbitrary plug-in results through the plug-in object: the input is cut
 // into a pattern answer (with its answer count), a BITMAPINFO block, a
-// bits block and an archive-information block, which a fake entry table
-// hands back. Registering, setting a file, reading the picture into an
-// image and a picture box and listing the archive must stay clean.
+// bits block, an archive-information block and a picture-information
+// record, which a fake entry table hands back. Registering, setting a
+// file, reading the picture into an image and a picture box, asking for
+// its size and depth and listing the archive must stay clean.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,6 +32,53 @@
   return out;
 }
 
+// The fake loader with GetPictureInfo answering from the input: a record,
+// zero where the input is short, or -1 when the input has none. It serves
+// a picture module, so the archive and dialog calls answer -1.
+class PictureInfoLoader final : public tw::spi::Loader {
+ public:
+  PictureInfoLoader(tw::spi::Loader& fake, const std::string& record)
+      : fake_(fake), record_(record) {}
+  uint32_t SPILoadLibrary(std::u16string_view path) override { return fake_.SPILoadLibrary(path); }
+  int32_t SPIFreeLibrary(uint32_t module) override { return fake_.SPIFreeLibrary(module); }
+  uint32_t GetModuleHandle(std::u16string_view path) override {
+    return fake_.GetModuleHandle(path);
+  }
+  uintptr_t GetProcAddress(uint32_t module, tw::spi::Entry e) override {
+    return fake_.GetProcAddress(module, e);
+  }
+  int32_t GetPluginInfo(uint32_t module, int32_t infono, std::string& text, int32_t buflen) override {
+    return fake_.GetPluginInfo(module, infono, text, buflen);
+  }
+  int32_t IsSupported(uint32_t module, const std::string& file, const uint8_t* head) override {
+    return fake_.IsSupported(module, file, head);
+  }
+  int32_t GetPictureInfo(uint32_t, const tw::spi::Source&, uint32_t,
+                         SpiPictureInfo& info) override {
+    if (record_.empty()) return -1;
+    info = SpiPictureInfo{};
+    std::memcpy(&info, record_.data(), std::min(record_.size(), sizeof(info)));
+    info.hInfo = 0;  // input bytes must not name a block of the table
+    return 0;
+  }
+  int32_t GetPicture(uint32_t module, bool preview, const tw::spi::Source& src, uint32_t flag,
+                     SpiHandle& a, SpiHandle& b, SpiProgressCallback progress) override {
+    return fake_.GetPicture(module, preview, src, flag, a, b, progress);
+  }
+  int32_t GetArchiveInfo(uint32_t, const tw::spi::Source&, uint32_t, SpiHandle&) override {
+    return -1;
+  }
+  int32_t GetFileInfo(uint32_t, const tw::spi::Source&, uint32_t, const std::string&,
+                      SpiFileInfo&) override { return -1; }
+  int32_t GetFile(uint32_t, const tw::spi::Source&, uint32_t, const std::string&, SpiHandle&,
+                  SpiProgressCallback) override { return -1; }
+  int32_t ConfigurationDlg(uint32_t, intptr_t, int32_t) override { return -1; }
+
+ private:
+  tw::spi::Loader& fake_;
+  const std::string& record_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,10 +88,12 @@
   const std::string info = Chunk(p, n);
   const std::string bits = Chunk(p, n);
   const std::string archive = Chunk(p, n);
+  const std::string record = Chunk(p, n);
   const int32_t answer = pattern.empty() ? 0 : static_cast<int8_t>(pattern[0]);
 
   tw::mdSPI::OpenSPISetting(u"");
   tw::test::FakeLoader loader;
+  PictureInfoLoader sizing(loader, record);
   tw::test::FakeModule picture;
   picture.pluginInfo = [&](int32_t infono, std::string& text, int32_t buflen) {
     if (infono > 4) return 0;
@@ -56,6 +106,9 @@
     return 0;
   };
   loader.modules[u"Z:\\p\\pic.spi"] = picture;
+  tw::test::FakeModule sized = picture;
+  sized.exports |= 1u << tw::spi::kGetPictureInfo;
+  loader.modules[u"Z:\\p\\inf.spi"] = sized;
   tw::test::FakeModule arc = picture;
   arc.exports = (1u << tw::spi::kGetPluginInfo) | (1u << tw::spi::kIsSupported) |
                 (1u << tw::spi::kGetArchiveInfo) | (1u << tw::spi::kGetFile) |
@@ -79,6 +132,14 @@
     s.ShowPicture(box, 0, nullptr);
   }
   {
+    tw::clsSusie s(sizing);
+    s.SetDllName(u"Z:\\p\\inf.spi");
+    s.SetFile(u"Z:\\tmp\\any.pic");
+    s.Width();
+    s.Height();
+    s.ColorDepth();
+  }
+  {
     tw::clsSusie s(loader);
     s.SetDllName(u"Z:\\p\\arc.spi");
     s.SetFile(u"Z:\\tmp\\any.arc");
